The whole-run export tests check how many tracks and points a run wrote, but not how many segments it made or which points it left out. Every well-formed input line in them carries the same time, date and place, so a wrong split gap or a miscounted problem would pass unnoticed. Please cover segments at, above and below the split gap and after a step back in time. Also cover points left out for a bad date, time or place, a file with only such points, and the summary line that reports these figures.

The input of these tests comes from one constant, kLine, whose time is 22:0:0, whose date is 12:6:2005 and whose place is always the same. A file built from copies of it is a track that stands still: no two points differ in time, and no point is invalid. Such input can exercise the line reading, but it cannot reach the rules that depend on what a point says.

Two of the figures in ExportCounts depend on exactly those rules. The segments member grows when a point lies more than the split gap after the one before it, or earlier than it. The leftOut array counts points without a valid time or place, one element per PointProblem. The checks on a successful run read tracks, points and notLoggerLines, so a run that returned nonsense in segments would still satisfy them.

The Export helper adds to the limitation. It sets the files, the output, the format and a UTC offset of zero, but it never touches splitGapMinutes. Every run therefore uses kDefaultSplitGapMinutes, which is 10, and a test has no way to ask for another value. If RunExport ignored the option and always used ten minutes, nothing built on this helper could reveal it.

I want the helper to take the split gap as a last parameter that defaults to kDefaultSplitGapMinutes. The calls already written then keep their meaning without being touched. The alternative is to let each test fill in an ExportOptions itself, but that would repeat the callbacks and the zero offset, which the helper exists to hide. One more defaulted parameter follows the way format is already handled.

For the input I prefer a small function beside kLine that takes the time, the date and the place as text and keeps the other columns fixed. Building a LoggerLine and calling FormatLoggerLine would also work, but then the input would depend on the program's own formatter, and the file contents would be harder to see in the test. Text also lets me write 90.000001 directly, which is the smallest latitude above the limit that six decimals can express.

The split rule deserves its boundary. I use five points at 22:0:0, 22:10:0, 22:20:1, 22:20:1 and 22:20:0. The first step is exactly 600 seconds, the second is 601, the third is zero and the last goes back by one second. With the default gap, 600 seconds is not more than the gap, so the first two points share a segment. The 601-second step and the step back each begin a new one, which gives 3 segments.

The same file gives different answers for other gaps, and that shows the option is honoured. With a gap of 5 minutes both long steps split, so there are 4 segments. With 11 minutes neither does, and only the step back remains, so there are 2. The repeated time never splits, because a point at the same second is neither later by more than the gap nor earlier. Copies of kLine, in contrast, give one segment for all three gaps.

For the points left out I want one line per problem that a line of text can cause under a fixed offset. These are the empty date 1:1:1970, the year 1969, month 13, the thirty-first of June, hour 24, minute 60, a latitude of 90.000001 and a longitude of 180.000001. PointProblem also has kNoUtcTime, but the helper's fixed offset of zero always yields a UTC time, so that problem cannot arise here and I leave it to tests of the local time rule.

MakeTrackPoint gives the first problem that applies, so each line must be wrong in a single respect; otherwise the expected element would depend on the order of the checks. The empty date is the one special case. Its year is 1970, which is within the permitted range, and its day and month are valid too, so only its dedicated problem fits it.

I place those eight lines between two good points, at 22:0:0 and 22:0:1. The converter promises that a point left out does not split a segment, and this layout pins that down, because the 1969 date would look like a huge step back if it were taken into account. The expected result is 1 segment, 2 points, LeftOutTotal() of 8, a count of 1 for each problem and no line reported as something other than a logger line.

The format matters in one respect. CSV has rows for points that the other formats drop, so it is the place where someone could easily begin to count such points as written. ExportCounts defines points as those with a valid time and place, whatever the writer does with the rest. Running the same input through both gpx and csv fixes that definition, and the other formats would add little because they drop the points as gpx does.

A file whose only line has hour 24 sits between two cases that are easy to confuse. It holds a logger line, so it gives a track and must not be reported as a file without one, yet it has no segment and no point. I expect 1 track, 0 segments, 0 points, 1 point left out and an empty withoutTrack list. A run that treated it like a file of junk would mislead the user about why nothing was exported.

The summary line is where a user actually meets these figures. The header of the messages documents a full example: 548 points in 1 track and 2 segments, two left out for an empty date and an hour of 24 or more, and one line that is not a logger line. I fill an ExportCounts with those numbers and compare the whole text. I do not guess at the wording for CSV, since its documentation describes the difference without giving the text.

The tests that exist should gain the segment figure too. The run over two files in kml should report 2 segments, one for each track, and no point left out, while the run with a single usable point should report 1 segment in every format it tries. Both follow from the rules above. Nothing in the program has to change for this. The only new dependency is the header that declares PointProblem, which the test should include directly now that it names the type.

@@ -11,6 +11,7 @@
 #include "app/offline/export_messages.h"
 #include "export/run_export.h"
 #include "tests/unit/work_dir.h"
+#include "track/track_point.h"
 
 namespace trackctl {
 namespace {
@@ -18,6 +19,14 @@
 // A line that RunExport takes as a logger line. Each copy of it in an input file yields one point
 // of that file's track.
 constexpr const char* kLine = "5,1,0,0,22:0:0.00,12:6:2005,77.594600,12.971520,30.000000,74565.000000;\n";
+
+// A line like kLine with its own time ("h:m:s"), date ("d:m:yyyy") and place ("longitude,latitude").
+std::string LineOf(std::string_view time, std::string_view date = "12:6:2005",
+                   std::string_view place = "77.594600,12.971520") {
+  std::string line = "5,1,0,0,";
+  line.append(time).append(".00,").append(date).append(",").append(place);
+  return line + ",30.000000,74565.000000;\n";
+}
 
 // RunExport's result together with what its two callbacks reported, kept in call order.
 struct Exported {
@@ -28,13 +37,15 @@
 
 // Builds the options with a UTC offset of zero and runs the export. The first callback collects
 // the file name and line number of each line that is not a logger line. The second collects each
-// file that gave no track.
-Exported Export(std::vector<std::string> files, std::string output, std::string_view format = "gpx") {
+// file that gave no track. The split gap is the export's default unless a test gives its own.
+Exported Export(std::vector<std::string> files, std::string output, std::string_view format = "gpx",
+                int splitGapMinutes = kDefaultSplitGapMinutes) {
   ExportOptions options;
   options.format = ExportFormatNamed(format);
   options.files = std::move(files);
   options.output = std::move(output);
   options.utcOffsetMinutes = 0;
+  options.splitGapMinutes = splitGapMinutes;
   Exported run;
   run.result = RunExport(
       options, [&run](const std::string& file, std::size_t line) { run.notLoggerLines.emplace_back(file, line); },
@@ -50,6 +61,8 @@
   ASSERT_TRUE(std::holds_alternative<ExportCounts>(run.result));
   const ExportCounts& counts = std::get<ExportCounts>(run.result);
   EXPECT_EQ(counts.tracks, 2u);
+  EXPECT_EQ(counts.segments, 2u);
+  EXPECT_EQ(counts.LeftOutTotal(), 0u);
   EXPECT_EQ(counts.points, 3u);
   EXPECT_EQ(counts.notLoggerLines, 2u);
   EXPECT_TRUE(run.withoutTrack.empty());
@@ -68,6 +81,7 @@
     ASSERT_TRUE(std::holds_alternative<ExportCounts>(run.result)) << format;
     const ExportCounts& counts = std::get<ExportCounts>(run.result);
     EXPECT_EQ(counts.tracks, 1u) << format;
+    EXPECT_EQ(counts.segments, 1u) << format;
     EXPECT_EQ(counts.points, 1u) << format;
     EXPECT_EQ(counts.notLoggerLines, 1u) << format;
     const std::vector<std::pair<std::string, std::size_t>> junkLine = {{"junk.dat", 1}};
@@ -76,6 +90,64 @@
   }
   // The console line that src/app makes for a file without a track.
   EXPECT_EQ(NoTrackLine("blank.dat"), "trackctl export: blank.dat: no logger line, so no track");
+}
+
+// The steps between the points are 600 s, 601 s, none, and one second back.
+TEST(RunExport, BeginsASegmentAfterMoreThanTheSplitGapAndAtAnEarlierPoint) {
+  const testing::WorkDir dir;
+  dir.Write("a.dat", LineOf("22:0:0") + LineOf("22:10:0") + LineOf("22:20:1") + LineOf("22:20:1") + LineOf("22:20:0"));
+  const std::vector<std::pair<int, std::size_t>> segmentsByGap = {{5, 4u}, {kDefaultSplitGapMinutes, 3u}, {11, 2u}};
+  for (const auto& [gap, segments] : segmentsByGap) {
+    const Exported run = Export({"a.dat"}, "gap" + std::to_string(gap) + ".gpx", "gpx", gap);
+    ASSERT_TRUE(std::holds_alternative<ExportCounts>(run.result)) << gap;
+    const ExportCounts& counts = std::get<ExportCounts>(run.result);
+    EXPECT_EQ(counts.segments, segments) << gap;
+    EXPECT_EQ(counts.points, 5u) << gap;
+  }
+}
+
+// Each bad line is wrong in one respect only. They stand between two good points a second apart.
+TEST(RunExport, CountsPointsLeftOutByProblemAndDoesNotSplitAtThem) {
+  const testing::WorkDir dir;
+  const std::vector<std::pair<PointProblem, std::string>> cases = {
+      {PointProblem::kEmptyDate, LineOf("0:0:0", "1:1:1970")},
+      {PointProblem::kYear, LineOf("22:0:0", "12:6:1969")},
+      {PointProblem::kMonth, LineOf("22:0:0", "12:13:2005")},
+      {PointProblem::kDay, LineOf("22:0:0", "31:6:2005")},
+      {PointProblem::kHour, LineOf("24:0:0")},
+      {PointProblem::kMinuteOrSecond, LineOf("22:60:0")},
+      {PointProblem::kLatitude, LineOf("22:0:0", "12:6:2005", "77.594600,90.000001")},
+      {PointProblem::kLongitude, LineOf("22:0:0", "12:6:2005", "180.000001,12.971520")},
+  };
+  std::string text = LineOf("22:0:0");
+  for (const auto& [problem, line] : cases) text += line;
+  dir.Write("a.dat", text + LineOf("22:0:1"));
+  // CSV keeps a row for a point left out, but the counts are the same.
+  for (const char* format : {"gpx", "csv"}) {
+    const Exported run = Export({"a.dat"}, std::string("out.") + format, format);
+    ASSERT_TRUE(std::holds_alternative<ExportCounts>(run.result)) << format;
+    const ExportCounts& counts = std::get<ExportCounts>(run.result);
+    EXPECT_EQ(counts.segments, 1u) << format;
+    EXPECT_EQ(counts.points, 2u) << format;
+    EXPECT_EQ(counts.notLoggerLines, 0u) << format;
+    EXPECT_EQ(counts.LeftOutTotal(), cases.size()) << format;
+    for (const auto& [problem, line] : cases) {
+      EXPECT_EQ(counts.leftOut[static_cast<std::size_t>(problem)], 1u) << format << ": " << line;
+    }
+  }
+}
+
+TEST(RunExport, AFileWithOnlyPointsLeftOutStillGivesATrack) {
+  const testing::WorkDir dir;
+  dir.Write("a.dat", LineOf("24:0:0"));
+  const Exported run = Export({"a.dat"}, "out.gpx");
+  ASSERT_TRUE(std::holds_alternative<ExportCounts>(run.result));
+  const ExportCounts& counts = std::get<ExportCounts>(run.result);
+  EXPECT_EQ(counts.tracks, 1u);
+  EXPECT_EQ(counts.segments, 0u);
+  EXPECT_EQ(counts.points, 0u);
+  EXPECT_EQ(counts.LeftOutTotal(), 1u);
+  EXPECT_TRUE(run.withoutTrack.empty());
 }
 
 // When the run did not fail, this marks the test as failed and returns a default ExportFailure.
@@ -111,6 +183,19 @@
   EXPECT_EQ(beside.reason, std::strerror(ENOENT));
 }
 
+TEST(SummaryLine, GivesTheSegmentsAndWhyPointsWereLeftOut) {
+  ExportCounts counts;
+  counts.tracks = 1;
+  counts.segments = 2;
+  counts.points = 548;
+  counts.leftOut[static_cast<std::size_t>(PointProblem::kEmptyDate)] = 1;
+  counts.leftOut[static_cast<std::size_t>(PointProblem::kHour)] = 1;
+  counts.notLoggerLines = 1;
+  EXPECT_EQ(SummaryLine(counts, *ExportFormatNamed("gpx"), "trip.gpx"),
+            "trackctl export: trip.gpx: 548 points in 1 track and 2 segments; 2 left out "
+            "(empty date: 1, hour 24 or more: 1); 1 line not a logger line");
+}
+
 TEST(FailureLine, OneLineForEachKind) {
   using Kind = ExportFailure::Kind;
   // Every line starts with "trackctl export: " and names the file. The reason follows after ": "
